The entity properties window has a check box for the entity's vertical flip, but its tests never tick the box or read the flip. The window could ignore the box, show it wrongly or write it into the level's own entity, and the tests would still pass. Please cover the flip: the box shows what the entity has, Ok carries a change in either direction as one undoable step, Cancel drops it, and an Ok refused for a bad Transfer Levels value neither applies nor forgets it. Nothing in the program should change.

The entity properties window edits a vertical flip along with its number fields, colour and records, and it offers `getFlipBox()` so that a caller can reach the check box. The test that types values and presses Ok starts with Transfer Levels and ends by comparing the colour of the replacement and of the original. The Cancel test types "9" into Special, ticks a record box, and then looks only at the command count, the special number, the path-follow record and the layer. Neither test touches the flip.

The consequence is concrete. If the window stopped copying the box into the entity's copy, or filled the box from the wrong value, these checks would give the same results as today. The flip is a visible property of a placed entity, so losing it silently on Ok would be an annoying fault in the editor. The program probably handles the flip correctly already, so this is a gap in coverage and I change only the tests.

The values I need are within reach. `ElementEntity` has `getFlipY()` and `setFlipY()`, and the window's check box answers `getSelected()`. No new include or helper is required, because the tests already click boxes with `clickCentre` and reach the entity that took the edited one's place through `edited()`.

One assumption I want to avoid is that the entity starts unflipped. The flip belongs to the settings that a definition gives its placed copies, and the fixture takes whichever definition comes first. In the two existing tests I therefore read `getFlipY()` before the click into `flipped`, and expect `!flipped` or `flipped` afterwards. Hard-coding `true` and `false` would be shorter, but it would tie these tests to a detail of the definitions that has nothing to do with the window.

In the typed-values test I click the box before the fields are filled in, so the choice has to survive the typing and the visit to the colour dialog before the window's Ok. With an entity whose flip is false, the present lines never notice what the replacement holds. The new lines expect true on the replacement and still false on the original. That second check matters because Ok is meant to swap in a changed copy and leave the first object alone, so that undo can put it back.

In the Cancel test the click goes beside the typed "9". Afterwards the original must still have its first flip. I also fill the window again from the same entity and expect the box to show that flip. A box that kept the abandoned tick would mislead the user at the next opening, and the next Ok would then apply a change that had been cancelled. The comment there speaks of "the box" as if there were only one, so I reword it to cover both boxes.

Those two tests cover only the direction that the definition happens to give. A window that could set the flip but never clear it would pass them if the entity starts unflipped. A separate test therefore runs both starting values. It sets the flip on the entity, fills the window, checks the box, clicks it, checks that the entity is untouched, presses Ok and looks at the replacement.

Take the starting value `true` as an example. The box must read true after `setVars`, and false after the click, while the entity still reports true. After Ok there is one command, the replacement reports false and the original still true. With the starting value `false` every one of those flip values is reversed. A box that is always filled as unticked fails the first check of the `true` pass.

Each pass ends with `history.undo()` and a check that the original entity is back on layer 0. Then `history.clear()` empties the history, so the next pass can again expect exactly one command. Without the undo, the second pass would ask the window to edit an entity that the level no longer holds. I add a `frames(1)` after filling and after clicking, so that the window has had an update before the test reads the box or sends the next click.

The last case is an Ok that is refused. `AnswerDialog` is documented to check the number fields before it accepts an answer, and to leave the dialog unanswered when a rule is broken. A user who ticks the flip and also types "-1" into Transfer Levels should see "Transfer Levels must not be negative", keep the tick, and have nothing applied. Once the number is mended, the same Ok should deliver the flip. The test expects no command and the old flip after the refusal, then one command and the new flip after the next Ok.

For the mending I put back the text that the field showed at the start instead of inventing a number, so the only intended difference in the final copy is the flip. I considered adding the click to a broader test of refused numbers instead, but a failure there would be harder to read, since many unrelated inputs pass through the same window. A short test of its own says directly what went wrong.

I leave the drawn preview alone, because checking it would need pixels rather than the values these tests compare. I also do not compare whether redo restores the very same replacement object, since that depends on how the command keeps its elements, which I would still have to check. The comment at the top of the file lists what the entity window's tests cover, so it should mention the vertical flip too. No existing check is loosened or dropped, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // The element property windows on the offscreen program over an editing level: values typed
 // and confirmed reach the level through one undoable command, undo restores the element,
-// Cancel changes nothing; the entity window's colour and record dialogs, the decoration
-// window's colour and picture dialogs.
+// Cancel changes nothing; the entity window's vertical flip and its colour and record dialogs,
+// the decoration window's colour and picture dialogs.
 #include "celloranimationwindow.h"
 #include "colourpickerwindow.h"
 #include "commandhistory.h"
@@ -347,6 +347,9 @@
 
 TEST_F(EntityProperties, TypedValuesAndTheChosenColourReachTheEntity)
 {
+    // The entity's flip is read first, so the checks hold whichever way its definition has it.
+    const bool flipped = static_cast<ElementEntity&>(*entity).getFlipY();
+    clickCentre(*window->getFlipBox());
     typeInto(*window->getField(EntityPropertiesWindow::TRANSFER_LEVELS), "3");
     typeInto(*window->getField(EntityPropertiesWindow::SPECIAL), "2");
     typeInto(*window->getField(EntityPropertiesWindow::VELOCITY_X), "1.5");
@@ -367,6 +370,8 @@
     EXPECT_EQ(edited().getSpecial(), 2);
     EXPECT_DOUBLE_EQ(edited().getInitialVelX(), 1.5);
     EXPECT_DOUBLE_EQ(edited().getInitialAngularVel(), 0.0) << "an emptied field reads as 0";
+    EXPECT_EQ(edited().getFlipY(), !flipped);
+    EXPECT_EQ(static_cast<ElementEntity&>(*entity).getFlipY(), flipped) << "never written";
     EXPECT_FLOAT_EQ(edited().getColour().r, 0.5f);
     EXPECT_FLOAT_EQ(static_cast<ElementEntity&>(*entity).getColour().r, 1.0f);
 }
@@ -424,17 +429,26 @@
 
 TEST_F(EntityProperties, CancelLeavesTheEntityAsItWas)
 {
+    const bool flipped = static_cast<ElementEntity&>(*entity).getFlipY();
+    clickCentre(*window->getFlipBox());
     typeInto(*window->getField(EntityPropertiesWindow::SPECIAL), "9");
     clickCentre(*window->getRecordBox(EntityPropertiesWindow::PATH_FOLLOW));
     frames(1);
     clickCentre(*window->getCancelButton());
     EXPECT_EQ(history.getNumCommands(), 0);
     const auto& original = static_cast<ElementEntity&>(*entity);
-    // The original still has special 0 and no path-follow record, though "9" was typed and the box
-    // ticked before Cancel.
+    // The original still has special 0, no path-follow record and its own flip, though "9" was
+    // typed and both boxes were clicked before Cancel.
     EXPECT_EQ(original.getSpecial(), 0);
     EXPECT_FALSE(original.getPart(EntityPart::PATH_FOLLOW));
+    EXPECT_EQ(original.getFlipY(), flipped);
     EXPECT_EQ(engine->findElementLayer(entity.get()), 0);
+
+    // The next opening shows the entity's flip, not the one that was cancelled.
+    window->setVars(engine, entity);
+    window->setVisible(true);
+    frames(1);
+    EXPECT_EQ(window->getFlipBox()->getSelected(), flipped);
 }
 
 // Numbers that no level can hold, typed into the entity window, its record dialogs and its
@@ -656,6 +670,57 @@
     EXPECT_DOUBLE_EQ(own->direction, 10.0);
 }
 
+// The flip box shows the flip the entity has, and a click with Ok turns it the other way, from
+// either state, in one undoable command.
+TEST_F(EntityProperties, TheFlipBoxShowsTheEntitysFlipAndTurnsItBothWays)
+{
+    auto& original = static_cast<ElementEntity&>(*entity);
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        original.setFlipY(flipped);
+        // The window is refilled because the flip above was set after it had been opened.
+        window->setVars(engine, entity);
+        window->setVisible(true);
+        frames(1);
+        EXPECT_EQ(window->getFlipBox()->getSelected(), flipped) << "filled from the entity";
+        clickCentre(*window->getFlipBox());
+        frames(1);
+        EXPECT_EQ(window->getFlipBox()->getSelected(), !flipped);
+        EXPECT_EQ(original.getFlipY(), flipped) << "not yet the entity's";
+        clickCentre(*window->getOkButton());
+        EXPECT_FALSE(window->isVisible());
+        ASSERT_EQ(history.getNumCommands(), 1);
+        EXPECT_EQ(edited().getFlipY(), !flipped);
+        EXPECT_EQ(original.getFlipY(), flipped) << "never written";
+        // Undo puts the original back for the next pass, which counts its one command afresh.
+        history.undo();
+        EXPECT_EQ(engine->findElementLayer(entity.get()), 0);
+        history.clear();
+    }
+}
+
+// An Ok refused for a number applies no flip, and the box keeps it for the Ok that is taken.
+TEST_F(EntityProperties, ARefusedOkKeepsTheFlipForTheNextOk)
+{
+    const auto& original = static_cast<ElementEntity&>(*entity);
+    const bool flipped = original.getFlipY();
+    DOZE::TextInput* levels = window->getField(EntityPropertiesWindow::TRANSFER_LEVELS);
+    const std::string shown = levels->getText();
+    clickCentre(*window->getFlipBox());
+    typeInto(*levels, "-1");
+    clickCentre(*window->getOkButton());
+    frames(1);
+    EXPECT_EQ(window->getRefusal(), "Transfer Levels must not be negative");
+    EXPECT_EQ(window->getFlipBox()->getSelected(), !flipped) << "the box stays as clicked";
+    EXPECT_EQ(original.getFlipY(), flipped);
+    EXPECT_EQ(history.getNumCommands(), 0);
+    // With the number mended, the same choice is taken without another click on the box.
+    typeInto(*levels, shown);
+    clickCentre(*window->getOkButton());
+    ASSERT_EQ(history.getNumCommands(), 1);
+    EXPECT_EQ(edited().getFlipY(), !flipped);
+}
+
 // Values no level can hold are refused in the window, which stays open and says why; a number
 // in exponent notation is taken.
 TEST_F(PropertyWindows, ImpossibleValuesAreRefusedVisibly)
